The mission overlay puts up, swaps and takes down its cards without writing anything to the log. When a card vanishes or never appears, nobody can tell whether the mission ended or merely had no catalogue entry. The leave question is just as silent: the overlay drops a refused request, a question closed by the mission's end, and a leaving reason that could not be saved. Please have the overlay record its card changes, the outcome of the leave question and the fate of the filed reason. Routine status updates must not flood the default log, and what the player sees must stay the same.

The overlay's sync() makes two decisions that matter when somebody asks why a mission screen looked wrong: it either treats the situation as idle, or it calls makeCard() because the state, the card or the mission id no longer matches. Neither branch writes anything today. After the fact, all that remains is the player's memory of a card that went away or changed.

The idle branch is the more misleading of the two. The local state is the controller's state only when activeMission() returns something; otherwise it is State::idle. MissionController describes activeMission() as the catalogue entry of the active mission, or nothing. A mission can therefore be running as far as the controller is concerned, and the overlay still goes idle because the entry is missing. From the outside, that looks exactly like a mission that has ended.

So the line for a card being taken down has to carry both views: the state and mission id of the card that was up, and the controller's own state() and activeId(). Take a running card for "m1" whose catalogue entry disappears while the controller still reports running. Today nothing is written. With the change, the log says card taken down: running "m1", controller says running "m1", which points at the catalogue straight away. After an ordinary quit the controller side probably reads idle and "none".

There is also the case where no card ever appears because the entry was missing from the start. Then m_shown is already State::idle, so the first message doesn't apply. I want a message here too, but sync() returns through this branch every time it is called in that condition, possibly at every status. That makes it a debug message. An idle sync with no active id stays silent, because there is nothing to explain.

For a new card I log just before makeCard(), not after it. At that point m_shown and the missionId property still describe the old card, so one line can show both ends of the change. It also means the line is already written if building the card goes wrong. The property may still hold the id of an earlier mission once the overlay has gone idle, so I write "none" for the old side when m_shown is State::idle.

The running, passed and failed cards depend on the engine's status, so a second line describes it: the mission id inside the status, the step index, the elapsed seconds and, for a finished mission, the stars and the reason. The status carries its own missionId, and a mismatch with the active mission is then visible in two neighbouring lines. If there is no status at all, the text is "no status", which is the first thing I would want to know about such a card.

The else branch, which probably hands each new status to the card already on show, gets no message. It is the frequent path, and a line per status would bury the few that matter. This is also why I don't log at the top of sync(): it would either repeat the condition that decides on a new card, or write for calls that change nothing.

I give the overlay its own category, quillfield.missions.overlay, next to the core's quillfield.core, so it can be filtered separately. Its threshold is QtInfoMsg. Card changes and answers are a handful of lines per mission and are worth having by default, while the repeating or harmless cases are debug messages that have to be switched on. MissionStatus::stateName() takes the engine's four states only, so the controller's enum, with idle and settingUp, needs a small naming function of its own.

In confirmLeave(), one condition covers three different refusals: a dialog is already open, there is no active mission, or the card on show isn't the running one. To the player each of them looks like a button that does nothing. The message names the first that applies, in the order in which the condition tests them, and adds the shown state. I keep it at debug level, since a second request while the question is open is harmless. When the question does go ahead, an info line names the mission.

The buttonClicked handler is where the answer is known. A reason button carries the "reason" property, and the text of that property is what I log. The other two buttons have no such property, but they do have the object names justLeave and keepFlying, which identify them without depending on label wording. The line is written before quit() or leaveWithReason() runs, so in the log the answer comes before its consequences. Closing the box by its window frame probably doesn't emit buttonClicked; in that case there is a line for the question and none for an answer.

closeLeaveDialog() rejects the box after disconnecting it, so the handler above can't report anything for it. Without a message of its own, the log would show a question with no answer and leave the reader guessing. One line inside the existing test for m_leave settles that, and calls with no dialog open remain silent.

leaveWithReason() has the most concrete loss. It calls m_reports.save and discards the bool, although MissionReports defines true as saved and offers problem() for the reason of a failure. Suppose the player picks "Something broke", save returns false and problem() gives "disk full". At present the mission ends and the overlay leaves no trace of the lost report. With the change there is a warning: leaving reason not saved: "Something broke" problem: "disk full". The call to quit() still follows in every case, because a failed save must not hold the player in the mission.

Both hooks are std::function members and may be empty. One of the program's tests builds the overlay with a default MissionReports, so an absent save must stay harmless: it gets a debug message and no warning. problem is tested separately before it is called, and an absent answer is written as "not given". I considered telling the player about the failure in a message box, but that would interrupt somebody who has just chosen to leave, and it would change the behaviour of the screen.

Texts from the engine, such as ids and the failure reason, go to the stream as QString, so QDebug quotes them and escapes line breaks, and a strange text can't pass for a separate log line. A test should pin down the failing save: expect the warning with the reason and the problem, then check that the mission is left all the same. A second one could run the overlay without a catalogue entry and check that the default level stays quiet across repeated statuses.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -71,6 +72,46 @@
 int heightFor(QWidget *widget, int width)
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// Which card is up and why, and what came of the leave question. Card changes and answers are a
+// few lines per mission and on by default; what may repeat or does no harm is a debug message,
+// switched on with "quillfield.missions.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcMissionOverlay, "quillfield.missions.overlay", QtInfoMsg)
+
+// The controller's state for the log. MissionStatus::stateName() knows only the engine's four,
+// without idle and setting up.
+const char *stateName(MissionController::State state)
+{
+    switch (state) {
+    case MissionController::State::idle:
+        return "idle";
+    case MissionController::State::settingUp:
+        return "settingUp";
+    case MissionController::State::briefing:
+        return "briefing";
+    case MissionController::State::running:
+        return "running";
+    case MissionController::State::passed:
+        return "passed";
+    case MissionController::State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The engine's last word as far as it explains a card. It names its own mission, so a status that
+// belongs to another one shows up beside the active id.
+QString statusText(const std::optional<MissionStatus> &status)
+{
+    if (!status)
+        return QStringLiteral("no status");
+    QString text = QStringLiteral("status of %1, step index %2, %3 s elapsed")
+                       .arg(status->missionId, QString::number(status->stepIndex),
+                            QString::number(status->elapsedSec, 'f', 1));
+    if (status->isFinished())
+        text += QStringLiteral(", stars %1, reason: ").arg(status->stars) + status->reason;
+    return text;
 }
 
 } // namespace
@@ -130,6 +171,16 @@
     if (state != State::running)
         closeLeaveDialog();
     if (state == State::idle) {
+        // The controller's own view goes with it: a mission it still calls running has lost its
+        // catalogue entry, not ended. Without a card up this may come with every status, so that
+        // case is a debug message.
+        if (m_shown != State::idle) {
+            qCInfo(lcMissionOverlay) << "card taken down:" << stateName(m_shown) << property("missionId").toString()
+                                     << "controller says" << stateName(m_missions.state())
+                                     << m_missions.activeId().value_or(QStringLiteral("none"));
+        } else if (!mission && m_missions.activeId()) {
+            qCDebug(lcMissionOverlay) << "no card, no catalogue entry for active mission" << *m_missions.activeId();
+        }
         if (m_card) {
             // Hidden at once but deleted later from the event loop: a click on one of the card's
             // own buttons may have led here, and its handler would still be running.
@@ -151,6 +202,12 @@
     // The id catches one mission following another in the same state, say briefing to briefing,
     // where the state alone would leave the old card up.
     if (state != m_shown || !m_card || property("missionId").toString() != mission->id) {
+        // Logged ahead of makeCard(), while m_shown and the id still tell of the old card. After
+        // idle the id is a leftover of an earlier mission.
+        const QString before = m_shown == State::idle ? QStringLiteral("none") : property("missionId").toString();
+        qCInfo(lcMissionOverlay) << "card" << stateName(m_shown) << before << "->" << stateName(state) << mission->id;
+        if (state == State::running || state == State::passed || state == State::failed)
+            qCInfo(lcMissionOverlay) << "card built from" << statusText(m_missions.status());
         makeCard(state, *mission);
     } else if (const std::optional<MissionStatus> &status = m_missions.status()) {
         // The setting-up and briefing cards take no status, so neither cast matches and they stay
@@ -374,9 +431,14 @@
 void MissionOverlay::confirmLeave()
 {
     const std::optional<Mission> mission = m_missions.activeMission();
-    // An open dialog blocks a second one.
-    if (m_leave || !mission || m_shown != State::running)
-        return;
+    // An open dialog blocks a second one. To the player a refusal looks like a dead button, so the
+    // log says which of the three it was.
+    if (m_leave || !mission || m_shown != State::running) {
+        const char *why = m_leave ? "already open" : !mission ? "no active mission" : "no running card";
+        qCDebug(lcMissionOverlay) << "leave question refused:" << why << "- shown" << stateName(m_shown);
+        return;
+    }
+    qCInfo(lcMissionOverlay) << "leave question asked for" << mission->id;
     auto *box = new QMessageBox(window());
     box->setObjectName(QStringLiteral("leaveDialog"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -411,6 +473,9 @@
         // dialog and doesn't reject this one in the middle of its own click.
         m_leave = nullptr;
         const QVariant reason = button->property("reason");
+        // The two buttons without a reason go by their object names.
+        qCInfo(lcMissionOverlay) << "leave question answered:"
+                                 << (reason.isValid() ? reason.toString() : button->objectName());
         if (button == justLeave)
             m_missions.quit();
         else if (reason.isValid())
@@ -431,15 +496,23 @@
         m_leave = nullptr;
         disconnect(box, nullptr, this, nullptr);
         box->reject();
+        qCInfo(lcMissionOverlay) << "leave question closed unanswered: the mission stopped running";
     }
 }
 
 void MissionOverlay::leaveWithReason(const QString &reason)
 {
-    // Calling an empty std::function would throw, hence the test. The report goes out while the
-    // mission is still active, and its result is ignored, so a failed save doesn't keep the player
-    // from leaving.
-    if (m_reports.save)
-        m_reports.save(MissionReports::Kind::leaving, std::nullopt, QString(), {reason});
+    // Calling an empty std::function would throw, hence the tests. The report goes out while the
+    // mission is still active. A failed save doesn't keep the player from leaving and isn't shown
+    // here, so the log has to say that the reason was lost.
+    if (!m_reports.save) {
+        qCDebug(lcMissionOverlay) << "leaving reason not filed, nowhere to save it:" << reason;
+    } else if (m_reports.save(MissionReports::Kind::leaving, std::nullopt, QString(), {reason})) {
+        qCInfo(lcMissionOverlay) << "leaving reason saved:" << reason;
+    } else {
+        const std::optional<QString> problem = m_reports.problem ? m_reports.problem() : std::nullopt;
+        qCWarning(lcMissionOverlay) << "leaving reason not saved:" << reason
+                                    << "problem:" << problem.value_or(QStringLiteral("not given"));
+    }
     m_missions.quit();
 }
